Field values shown in their debugging form escape the control characters below 0x20 and 0x7f, but the C1 control characters, U+0080 to U+009F, go into the log line as raw bytes. Most of them draw nothing, and U+0085 means "next line", so a reader cannot tell from the line that the value holds one. Please show them in the same `\u{hex}` notation as the other control characters, so that U+0085 reads `\u{85}`. Existing escapes, printable non-ASCII text, bytes that are not valid UTF-8 and values in display form should come out as they do now.

The debugging form of a field value exists so that a person reading the log can see exactly what the value holds. `append_debug_text` puts double quotes around the text, gives the quote, the backslash, NUL, tab, carriage return and newline their short escapes, and writes the remaining control characters as `\u{hex}`. The declaration of the function promises that notation for "the other control characters" and says that every other byte stays unchanged.

The present loop decides this for one `char` at a time. Its default case tests whether the byte is below 0x20 or equal to 0x7f, which covers the ASCII control characters and no others. Unicode has a second block of control characters, C1, from U+0080 to U+009F. In UTF-8 each of them takes two bytes, 0xc2 followed by a byte from 0x80 to 0x9f. Neither byte passes the test, so both are appended as they are.

A concrete value shows the effect. Take the four bytes 0x61 0xc2 0x85 0x62, which are the letter a, U+0085 and the letter b. Today the output is a quote, those same four bytes and a quote. Depending on the viewer, that probably looks like `"ab"` or like a value broken over two lines. With the new code the output is `"a\u{85}b"`, which says plainly what the value holds.

The cause is that the loop has no view of more than one byte, so the test cannot simply be widened. Escaping every byte from 0x80 to 0x9f would be wrong, because those values are also ordinary continuation bytes. The letter À, for instance, is 0xc3 0x80, and a wider test on single bytes would turn its second half into an escape and leave a stray 0xc3 in front of it. The decision has to depend on the lead byte 0xc2 and the byte after it together.

A full UTF-8 decoder is not needed for that. The C1 block sits entirely behind one lead byte, and 0xc2 is never a continuation byte, so finding 0xc2 followed by a byte in the range is enough to identify the character, whatever comes before it. The arithmetic is also trivial: for this lead byte, the value of the second byte is the code point itself. I put the lead byte and the two ends of the range into named constants with a comment that states this, since it is not obvious from the numbers alone.

I separate the two questions that the present `switch` answers together. `leading_control` looks at the front of the remaining text and returns the code point of a control character and its length in bytes, with a length of 0 when the text starts with something else. `append_control` takes the code point and writes the escape. The loop then consumes the text from the front, by one byte or by two, and the quote and the backslash stay in the loop because they are printable characters that only need a backslash before them.

The smaller alternative is to keep the `switch`, loop over an index and advance it once more inside the default case when a C1 character is found. That works, but it hides a second increment of the loop variable deep in a branch and makes the default case deal with two encodings. Returning the length next to the code point keeps the amount consumed in one place.

The ends of the range need care. U+0080 is 0xc2 0x80 and U+009F is 0xc2 0x9f, and both comparisons are inclusive, so both are escaped. U+00A0, the no-break space, is 0xc2 0xa0; it is not a control character, and it stays as its two bytes. I leave it alone on purpose, as I do other characters that are hard to see but are not controls, because the declared contract speaks of control characters and keeps every other byte unchanged.

Texts that are not valid UTF-8 also have to come through. If 0xc2 is the last byte of the value, the size check stops `leading_control` from reading beyond the end, and the byte is appended raw. If 0xc2 is followed by a newline, the first byte goes out raw and the newline is then examined on its own and becomes `\n`, as it does today. A byte such as 0x85 without 0xc2 before it is not a C1 character in UTF-8, so it also stays raw.

For ASCII the results do not move. A value made of x, a tab and y gives `"x\ty"` now and afterwards, 0x1b gives `\u{1b}`, and 0x7f gives `\u{7f}`. The format string for the hexadecimal form is the same, and the bytes are still converted to `unsigned char` before the comparison with 0x20, so a signed `char` cannot make 0xc2 look like a negative number below 0x20. A display-form value does not pass through this function at all, because `format_line` appends it directly. I only extend the comment there, so that it mentions control characters among the things that go in raw.

What a caller notices is limited to debug-form values that contain a C1 character: each such character now takes six characters of output instead of two bytes. `append_debug_text` keeps its signature, so callers compile as before. The code uses `std::size_t` for the length, so I include `<cstddef>`, and I include `<iterator>` as well because the hexadecimal escape goes through `std::back_inserter`.

A test should pin down both ends of the range, with U+0080 giving `\u{80}` and U+009F giving `\u{9f}`, and U+00A0 just outside it coming back unchanged. It should also check À, to prove that a continuation byte from the same range is left alone, and a value that ends in a lone 0xc2. A record with the same C1 character in one debug field and one display field would confirm that only the first is escaped. The existing ASCII escapes are worth asserting next to these, since the code that produces them moves.

@@ -4,11 +4,14 @@
  * line in order, and Painter wraps each styled piece in an escape sequence and a reset only when
  * colour is on, so an uncoloured line is the same text without the escapes. append_timestamp turns
  * Unix seconds into a calendar date through civil_from_days. append_debug_text quotes and escapes
- * fields marked Form::Debug.
+ * fields marked Form::Debug; leading_control finds the control characters in them, ASCII and C1, and
+ * append_control writes the escape of each.
  */
 #include "platform/log/line.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <fmt/format.h>
 
 namespace platform::log {
@@ -18,6 +21,12 @@
 constexpr std::string_view RESET = "\x1b[0m";
 constexpr std::string_view DIM = "\x1b[2m";
 constexpr std::string_view ITALIC = "\x1b[3m";
+
+// UTF-8 writes the C1 control characters, U+0080 to U+009F, as this lead byte and one more byte,
+// and the value of that second byte is the code point itself.
+constexpr unsigned char C1_LEAD = 0xc2;
+constexpr unsigned char C1_FIRST = 0x80;
+constexpr unsigned char C1_LAST = 0x9f;
 
 // Each level gets its own escape sequence; a value outside the enum gets an empty style, so with
 // colour on only the reset is written around its label.
@@ -48,6 +57,40 @@
             out += RESET;
     }
 };
+
+// A control character at the front of a text: its code point and the number of bytes it takes up.
+// A length of 0 means that the text starts with something else.
+struct ControlCharacter {
+    unsigned code;
+    std::size_t length;
+};
+
+// Looks at the front of text, which must not be empty. A byte from 0x80 to 0x9f without C1_LEAD
+// before it is no control character: it belongs to another character or to a text that is not UTF-8.
+ControlCharacter leading_control(std::string_view text)
+{
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first < 0x20 || first == 0x7f)
+        return {first, 1};
+    if (first == C1_LEAD && text.size() > 1) {
+        const auto second = static_cast<unsigned char>(text[1]);
+        if (second >= C1_FIRST && second <= C1_LAST)
+            return {second, 2};
+    }
+    return {0, 0};
+}
+
+// Writes the escape of a control character: a short one where there is one, \u{hex} otherwise.
+void append_control(std::string& out, unsigned code)
+{
+    switch (code) {
+    case '\0': out += "\\0"; break;
+    case '\t': out += "\\t"; break;
+    case '\r': out += "\\r"; break;
+    case '\n': out += "\\n"; break;
+    default: fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", code);
+    }
+}
 
 struct CivilDate {
     std::int64_t year;
@@ -130,20 +173,19 @@
 void append_debug_text(std::string& out, std::string_view text)
 {
     out += '"';
-    for (char c : text) {
-        switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\0': out += "\\0"; break;
-        case '\t': out += "\\t"; break;
-        case '\r': out += "\\r"; break;
-        case '\n': out += "\\n"; break;
-        default:
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-                fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<unsigned char>(c));
-            else
-                out += c;
+    // Each round takes one control character, of one or two bytes, or one other byte off the front.
+    while (!text.empty()) {
+        const ControlCharacter control = leading_control(text);
+        if (control.length > 0) {
+            append_control(out, control.code);
+            text.remove_prefix(control.length);
+            continue;
         }
+        const char c = text.front();
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+        text.remove_prefix(1);
     }
     out += '"';
 }
@@ -176,7 +218,7 @@
         painter.paint(ITALIC, field.name);
         painter.paint(DIM, std::string_view("="));
         // Only Form::Debug values are quoted and escaped; other values go in raw, even when they
-        // hold spaces or quotes.
+        // hold spaces, quotes or control characters.
         if (field.form == Form::Debug)
             append_debug_text(out, field.value);
         else
